The export failure tests say who hears about a file that cannot be written, but not what happens when the user cancels a format's question for such a file. Please cover the EPS, bitmap and PDF questions. A cancelled export to an unwritable path should count as cancelled, with no message to the user and no failure passed to the bitmap callback, because cancelling is not an error.

The opening comment of this file describes two outcomes of a file that cannot be written. Either the user gets the program's message with the path and the system's reason, or, for a bitmap, the program stays silent and tells a caller who asks. The last existing check pins the second outcome: `told` must equal the path followed by ": No such file or directory". The comment does not mention a third situation, in which the path is just as unwritable but the user cancels the format's question first.

That situation has a defined answer. An empty answer in `PatternOutputQuestions` means that the user cancelled, and `ExportOutcome::Cancelled` means that nothing was written. `exportPattern` is documented to ask the questions first, then to let the writer make the file, and to write it last. So a missing folder should never be noticed after a cancel. If that order slipped, somebody who had just backed out of a dialog would be told about a file they no longer want. The missing folder is what makes the check useful here, because an export that went on to the file anyway would run into a real failure.

I put this in a test of its own, since its expectations differ from those of a failed write. The three questions, `lineFilter`, `bitmap` and `pdfPage`, all return an empty optional, so one set of answers serves the EPS, BMP and PDF names in a single loop. `defaultExportAnswers()` would be the wrong starting point, because it answers all three questions. The `pdfPage` function still has to be set: without it the PDF type is refused as unsupported, which is different from a cancelled question.

Take "no-such-folder/p.bmp". With the bitmap question answered, the outcome is `Unreported`, and a `bitmapNotWritten` handler receives the path and ": No such file or directory", as the existing check on `told` expects. With the question cancelled, the new test expects `Cancelled`, an empty `ui.messages` and a handler that is not called. For "no-such-folder/p.eps", an answered question leads to `Refused` with a message, whereas a cancelled question must give `Cancelled` and no message.

The handler is set for all three formats, not just the bitmap, so the flag `told` also catches a stray call during the EPS or PDF export. Each format gets a fresh `RecordingUserInterface`, and `SCOPED_TRACE` names the format that fails. Checking `ui.messages` is enough to rule out a message with details, because the recorder stores the text of both kinds there. The opening comment also needs a sentence about cancelling, so that it still sums up what the tests cover. No program code has to change, since the expectations follow from the documented behaviour of `exportPattern`.

@@ -1,6 +1,8 @@
 // What Export Pattern tells the user when the file cannot be written: the
 // program's message first, then the path and the system's reason. Only the
-// bitmap file stays silent in the program, and tells a caller who asks.
+// bitmap file stays silent in the program, and tells a caller who asks. A
+// cancelled question ends the export before the file is tried, so then
+// nobody is told anything.
 
 #include "model/AppState.h"
 #include "support/ModelBuilders.h"
@@ -75,4 +77,32 @@
     EXPECT_EQ(told, path + QStringLiteral(": No such file or directory"));
 }
 
+// The path could not be written either, but the user backs out before that matters: a cancelled
+// question is no failure, so neither the user interface nor the bitmap handler hears of one.
+TEST(ExportFailure, ACancelledQuestionIsNotReportedAsAFailure)
+{
+    QTemporaryDir dir;
+    AppState app;
+    testing_support::NewCard modelMade(app, 160, 80);
+    CardModel& model = modelMade.card;
+    rebuildStructure(model);
+
+    // Each of the formats below asks one of these, and gets the empty answer of a cancelled dialog.
+    PatternOutputQuestions ask;
+    ask.lineFilter = [] { return std::optional<unsigned>(); };
+    ask.bitmap = [] { return std::optional<BitmapChoice>(); };
+    ask.pdfPage = [] { return std::optional<PdfPage>(); };
+    bool told = false;
+    ask.bitmapNotWritten = [&told](const QString&) { told = true; };
+
+    for (const char* name : {"p.eps", "p.bmp", "p.pdf"}) {
+        SCOPED_TRACE(name);
+        RecordingUserInterface ui;
+        const QString path = dir.filePath(QStringLiteral("no-such-folder/") + name);
+        EXPECT_EQ(exportPattern(model, path, ui, ask), ExportOutcome::Cancelled);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(told);
+    }
+}
+
 } // namespace
